Strengthen the module check's tests. The check for a missing .cpp runs on a tree that already breaks the rule, so its exit status would be 1 even if the missing file were ignored. Each module of a tree that otherwise keeps the rule should have that check, and the present combined one should stay. Also cover modules that start nothing they depend on, start it from another function, or start a module that DEPS does not list. Valid trees with an unpaired brace in a literal or comment, an early-return block, or an include only in the extra source must pass silently.

The weakest spot is the end of the disagreement test. After the loop it deletes tree/B.cpp and runs modcheck again on the tree and manifest that the last case left behind. The last case is "an include in an extra source", in which A gets A2.cpp and modcheck complains that A includes B.hpp without listing B. That tree already gives status 1 before any file is deleted.

So the status expectation there proves nothing about the missing file. With B.cpp still in place the run exits with 1 because of A, and with B.cpp deleted it exits with 1 as well. Only the search for "tree/B: B.cpp is missing" says something about the deletion. If modcheck printed that line but did not count it as a failure, this test would still pass, although the build would carry on with a module that has lost its source.

There is also a hidden dependency on the order of the table. Whoever appends a case changes the tree that the missing-file check runs on without noticing it. I want that check to state its own starting tree, which means that writing the tree and running modcheck have to be separate steps. At present Check does both, so there is no moment at which a file can be removed between them.

I therefore split Check into WriteTree, which writes the modules and the manifest, and RunModcheck, which runs the program on what is there. Check stays as the two in sequence, because most tests want exactly that. An alternative is to give Mod another flag that suppresses the .cpp, but that puts a special case into the generator for the sake of one test. Deleting the file is also closer to how such a problem arises.

The missing-file check becomes a test of its own. For each of A, B and C it writes kGood, removes that module's .cpp, and expects status 1 and the message with that module's name. Take A: under the present lines A.cpp is never removed at all. Under the new ones the tree passes silently until tree/A.cpp goes, so a status of 1 can only come from the deletion, and the expected text is "tree/A: A.cpp is missing".

I do not want to lose what the present check does cover, namely that a missing file is still named when another module disagrees. The new test ends with that combination, built on purpose: A with A2.cpp, and then B.cpp removed. The two expectations are the same as today, but the tree no longer depends on which case happens to be last.

The second gap concerns brace depth. The comment in the generator says that the B_Init in a comment and the braces with A_Init in a string literal neither count as calls nor throw off the brace depth of X_Init. The first half is tested by the passing tree. The second half is not, because the braces in that literal pair up: a reader that counted them would go one level deeper and come straight back. I correct the comment accordingly.

An unpaired brace settles the question. Suppose C's body holds Other("}") followed by A_Init() and B_Init(). If modcheck counted the brace in the literal, C_Init would seem to end before either call, and the result would be a complaint that C starts nothing. With literals blanked, it sees A B against DEPS "A B" and says nothing. No present tree can tell these two behaviours apart. The same reasoning applies to a closing brace in a line comment, so I include that variant too.

Two more passing variants belong in the same place. One puts an early-return block before the calls, which is an obvious use for the generated started variable and has a real inner brace that must not end the function. The other includes B.hpp only from C2.cpp. Today the extra source appears only in a failing case, where its include is one too many. The variant shows that such an include also satisfies DEPS. All four variants replace C alone and expect status 0 and an empty standard error, as the existing passing test does.

On the failing side, the table covers a module that starts too few, too many or in the wrong order, but not one that starts none of its DEPS. The table's own comment says that an empty list is shown as "(none)", so B with DEPS "A" and no call should give "B_Init initialises (none); DEPS asks for A". This case is stronger than it looks, because the generated source still mentions A_Init inside the string literal. If literals counted, B would appear to be correct.

A related mistake is to put the call in the wrong function. For that case the text given for B closes B_Init, opens a function Later and calls A_Init there. The file is still well formed, since the generated ending closes Later instead. The expected message is again the one with "(none)" for B. The mirror image is A with no DEPS that calls B_Init, which should give "A_Init initialises B; DEPS asks for (none)". Because that text is no longer just a list of calls, the comment on the inits field needs to say so.

Both the table loop and the passing variants start from kGood with one module replaced, so I move that step into a small helper, GoodTreeWith. The loop then reads as one call. I also let its status expectation print standard error, since a wrong status is hard to diagnose from the case name alone.

I considered turning the table into parameterised tests, which would report each case separately. That would change the suite and test names, and the build's test registration probably relies on the Modcheck name in some way that I would have to check first. The cases are already independent because the tree is rebuilt for each, and the case text identifies a failure, so the gain is small. I keep the loop and the suite name.

The expected texts stay within what the present checks and comments already establish. The missing-file message keeps its form with another module name, and the initialises message keeps its form with "(none)" on one side. I do not assert that modcheck stays quiet about the unchanged modules in failing trees, nor that the rule summary follows a missing file. Those may well hold, but they should be checked against modcheck itself before a test insists on them.

@@ -28,15 +28,15 @@
         sources(std::move(s)) {}
   std::string deps;      // as on the zolt_module line
   std::string includes;  // #include lines of X.cpp
-  std::string inits;     // the calls in X_Init
+  std::string inits;     // text inside X_Init: its calls and whatever stands around them
   bool declaresInit;     // X.hpp declares X_Init
   // Also written as the fourth manifest field, so modcheck reads this file's include as one of the
   // module's own.
   std::string sources;   // one extra source, which includes B.hpp
 };
 
-// Writes the modules into tree/ with a manifest and runs the check.
-zolt::test::CommandResult Check(const std::map<std::string, Mod>& mods) {
+// Writes the modules into tree/, with a manifest beside it.
+void WriteTree(const std::map<std::string, Mod>& mods) {
   // The tree is rebuilt on every call so that no file from an earlier case is left behind.
   RunCommand("rm -rf tree && mkdir tree");
   std::string manifest;
@@ -50,7 +50,8 @@
     // Each X.cpp includes its own header, which is never an import of itself. It also includes
     // UCommon.hpp, which names no module in these trees. It holds a B_Init call inside a comment
     // and braces plus an A_Init call inside a string literal. modcheck blanks comments and
-    // literals, so neither counts as a call nor throws off the brace depth of X_Init.
+    // literals, so neither counts as a call. These braces pair up and so cannot show that the brace
+    // depth of X_Init is safe from literals; the passing variants of C below use an unpaired one.
     WriteFile("tree/" + name + ".cpp", "#include \"" + name + ".hpp\"\n" + m.includes +
                                            "\n#include \"UCommon.hpp\"  // no module here\n"
                                            "void " +
@@ -62,7 +63,16 @@
     if (!m.sources.empty()) WriteFile("tree/" + m.sources, "#include \"B.hpp\"\n");
   }
   WriteFile("manifest", manifest);
+}
+
+// Runs the check on the tree and manifest as they stand.
+zolt::test::CommandResult RunModcheck() {
   return RunCommand(zolt::test::ProgramPath("modcheck") + " manifest");
+}
+
+zolt::test::CommandResult Check(const std::map<std::string, Mod>& mods) {
+  WriteTree(mods);
+  return RunModcheck();
 }
 
 // C reaches A only through "../tree/A.hpp". modcheck keeps what follows the last '/', so that
@@ -73,11 +83,44 @@
     {"C", {"A B", "#include \"B.hpp\"\n#include \"../tree/A.hpp\"", "  A_Init();\n  B_Init();\n"}},
 };
 
+// A fresh copy of kGood with one module replaced, so exactly one differs from a passing tree.
+std::map<std::string, Mod> GoodTreeWith(const std::string& name, const Mod& changed) {
+  std::map<std::string, Mod> mods = kGood;
+  mods[name] = changed;
+  return mods;
+}
+
 // Passing means exit status 0 and nothing at all on standard error.
 TEST(Modcheck, ATreeThatKeepsTheRulePassesSilently) {
   const auto r = Check(kGood);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+// Each variant replaces C, which still includes and starts A and B. A closing brace that modcheck
+// took for the end of C_Init would hide the calls after it.
+TEST(Modcheck, OtherWaysOfKeepingTheRulePassSilently) {
+  struct Case {
+    const char* what;
+    Mod changed;
+  };
+  const std::string includes = "#include \"A.hpp\"\n#include \"B.hpp\"";
+  const std::string calls = "  A_Init();\n  B_Init();\n";
+  const std::vector<Case> cases = {
+      {"an unpaired brace in a string literal",
+       {"A B", includes, "  Other(\"}\");\n" + calls}},
+      {"an unpaired brace in a comment",
+       {"A B", includes, "  // } closes nothing here\n" + calls}},
+      {"a block before the calls",
+       {"A B", includes, "  if (started) {\n    return;\n  }\n" + calls}},
+      {"B.hpp included only by the extra source",
+       {"A B", "#include \"A.hpp\"", calls, true, "C2.cpp"}},
+  };
+  for (const Case& c : cases) {
+    const auto r = Check(GoodTreeWith("C", c.changed));
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.what;
+  }
 }
 
 TEST(Modcheck, EachDisagreementIsNamedWithItsModule) {
@@ -90,7 +133,8 @@
   // In "DEPS names no module", Tk is absent from the manifest. Its call is therefore not
   // collected, and the DEPS list compared with the calls drops Tk. Both sides are "(none)", so the
   // only message is the unknown-module one. "DEPS without the include" calls A_Init and C_Init to
-  // match DEPS, so only the include disagreement remains.
+  // match DEPS, so only the include disagreement remains. In "started by another function" the text
+  // closes B_Init and opens Later, which the generated end of the file then closes.
   const std::vector<Case> cases = {
       {"an include not in DEPS",
        "B",
@@ -112,33 +156,55 @@
        "B",
        {"A", "#include \"A.hpp\"", "  A_Init();\n  A_Init();\n"},
        "tree/B: B_Init initialises A A; DEPS asks for A"},
+      // The generated literal still mentions A_Init, which must not pass for a call.
+      {"nothing started",
+       "B",
+       {"A", "#include \"A.hpp\"", ""},
+       "tree/B: B_Init initialises (none); DEPS asks for A"},
+      {"started by another function",
+       "B",
+       {"A", "#include \"A.hpp\"", "}\n\nvoid Later() {\n  A_Init();\n"},
+       "tree/B: B_Init initialises (none); DEPS asks for A"},
       {"no declared X_Init", "A", {"", "", "", false}, "tree/A: A.hpp declares no A_Init()"},
       {"DEPS names no module",
        "A",
        {"Tk", "", "  Tk_Init();\n"},
        "tree/A: DEPS lists Tk, which is no module (no zolt_module line)"},
+      {"started without being in DEPS",
+       "A",
+       {"", "", "  B_Init();\n"},
+       "tree/A: A_Init initialises B; DEPS asks for (none)"},
       {"an include in an extra source",
        "A",
        {"", "", "", true, "A2.cpp"},
        "tree/A: includes B.hpp but DEPS does not list B"},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh copy of kGood, so exactly one module differs from a passing
-    // tree.
-    std::map<std::string, Mod> mods = kGood;
-    mods[c.module] = c.changed;
-    const auto r = Check(mods);
-    EXPECT_EQ(r.status, 1) << c.what;
+    const auto r = Check(GoodTreeWith(c.module, c.changed));
+    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
     // Every failing run must also end with the summary of the rule, not only the single problem
     // line.
     EXPECT_NE(r.err.find("The rule: a module's DEPS"), std::string::npos) << c.what;
   }
-
-  // A missing file of a module.
+}
+
+TEST(Modcheck, AMissingCppIsNamedWithItsModule) {
+  // The tree keeps the rule until the file goes, so the status can only come from its absence.
+  for (const auto& entry : kGood) {
+    const std::string& name = entry.first;
+    WriteTree(kGood);
+    RunCommand("rm tree/" + name + ".cpp");
+    const auto r = RunModcheck();
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find("tree/" + name + ": " + name + ".cpp is missing"), std::string::npos)
+        << name << "\n" << r.err;
+  }
+
+  // A disagreement in another module does not hide the missing file.
+  WriteTree(GoodTreeWith("A", {"", "", "", true, "A2.cpp"}));
   RunCommand("rm tree/B.cpp");
-  // This reruns on the tree and manifest left by the last case, with only B.cpp deleted.
-  const auto r = RunCommand(zolt::test::ProgramPath("modcheck") + " manifest");
+  const auto r = RunModcheck();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("tree/B: B.cpp is missing"), std::string::npos) << r.err;
 }
